The tab drag benchmarks leave painting out, while the line drag can be measured with it. Add a measurement of tab drag moves, within one group and between two groups, that includes painting after every move, and keep the existing measurements comparable.

The opening comment says that painting is not part of the tab drag numbers, because the headless desktop paints only when asked. The comment on the line drag says that with argument 0 the window paints after every move as it does on screen. So a line drag can be measured with painting, but a tab drag only shows the cost of the search and the hit test. If highlighting a new drop zone or replacing an overlay invalidates too much, these tab drag figures do not show it.

HeadlessPlatform has PaintAll, which paints every window with an invalid part, so calling it after each MouseMove inside the timed loop gives the missing cost. I considered a second argument on the existing tab benchmarks, but that would change their reported names and break comparison with stored results. A separate BM_TabDragMovePainted leaves BM_TabDragMoveAcrossGroups with its single Arg(50). One function can serve both kinds of move, because they differ only in the second point. The opening comment has to change too, since painting is now part of one tab drag measurement.

Two details affect what is measured. The first paint probably covers whole windows, so I call PaintAll once before the loop to keep that out of the timing. I also check GetFrameDropZoneOverlay over the first group and skip with an error if it is null, because otherwise the benchmark could report a drag that highlights nothing.

With arguments 50 and 0, a panel at left 100 and top 40 with height 300 gives a second point of (114, 190), so the pointer alternates between that point and the centre of the same group. With 50 and 1, the second point is the centre of frames[2], so the pointer changes group on every move. In both cases one iteration is a MouseMove followed by a PaintAll. This needs no test of its own, but a run should confirm that neither case ends in the skip message.

@@ -1,6 +1,7 @@
 // The cost of one mouse move during a drag in a window of 50 panel groups: for a tab drag the search
-// for the target window and group, the window's edge zones and the overlay's hit test (painting is not
-// part of it: the headless desktop paints only when asked); for a line drag the tracking of the line.
+// for the target window and group, the window's edge zones and the overlay's hit test (painting is part
+// of it only in BM_TabDragMovePainted: the headless desktop paints only when asked); for a line drag the
+// tracking of the line.
 
 #include <memory>
 #include <string>
@@ -85,6 +86,30 @@
 }
 BENCHMARK(BM_TabDragMoveAcrossGroups)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Tab drag moves with every invalid part painted after each: with the argument 0 they stay within one
+// group, from its centre zone to its left zone and back, with 1 they go between two groups.
+void BM_TabDragMovePainted(benchmark::State& state) {
+  Desktop desktop(static_cast<int>(state.range(0)));
+  Rect const panel = Desktop::PanelRect(desktop.frames[1]);
+  Point const one = panel.Center();
+  Point two = Desktop::PanelRect(desktop.frames[2]).Center();
+  if (state.range(1) == 0) two = Point(panel.left + 14, panel.top + panel.height / 2);
+  Point const start = Desktop::TabPoint(desktop.frames[0], 0);
+  desktop.platform->MouseDown(start);
+  desktop.platform->MouseMove(Point(start.x + 20, start.y + 20));
+  desktop.platform->MouseMove(one);
+  if (desktop.main->GetFrameDropZoneOverlay() == nullptr) state.SkipWithError("no overlay over the group");
+  desktop.platform->PaintAll();  // the first paint is not part of a move
+  bool flip = false;
+  for (auto _ : state) {
+    desktop.platform->MouseMove(flip ? one : two);
+    desktop.platform->PaintAll();
+    flip = !flip;
+  }
+  desktop.platform->MouseUp(one);
+}
+BENCHMARK(BM_TabDragMovePainted)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond);
+
 // Moves of the line between the first two groups by 20 pixels to and fro; with the argument 0 the
 // window paints after every move as it does on screen, with 1 painting is held back to measure the
 // tracking alone.
